When the disk fills up in the middle of a write, the log keeps the bytes of the record that did not fit, so the file is longer than `taille()` says and ends in a torn record. If the header itself cannot be written, `ouvrir` returns false but leaves an unusable file that holds the name. After a reported write failure, the log should end at its last whole record. After an opening that fails once the file is created, no file should remain. Records already written, error texts and error numbers must stay as they are.

The weakness is in how a failed write ends. In `ecrire`, the record header goes into the stdio stream with `fwrite`, the payload follows with a second `fwrite`, and `fflush` pushes both to the system. If any of the three fails, the method returns through `echec`, which closes the stream. `m_taille` grows only after success, so it still describes the last whole record. Nothing brings the file back to that size.

The system may accept part of a record before it refuses the rest. That is the normal course of events when space runs out: one write is short, and the next one fails. The bytes of the short write stay in the file, behind the last whole record, while `taille()` excludes them. The documented format allows for a torn last record after a crash, and a reader stops before it. Here, however, the program is still running and knows exactly where the good data ends, so it has no reason to leave the tail.

Take a log with its 16-byte header and one text record, "ouvert". That record takes 11 + 6 = 17 bytes, so `m_taille` is 33. Suppose the process has a file size limit of 133 bytes, with the signal for that limit ignored, and the next record carries 400 bytes of payload. The record needs 411 bytes and only 100 fit. Today `ecrire` returns false, `taille()` says 33, and the file holds 133 bytes.

Cutting the file with `ftruncate` just before `echec` looks like enough, but the stream makes that unreliable. After a failed `fflush`, the stream may still hold the bytes that were not accepted, and `fclose` may try to write them again. Some of them could then land after the cut, especially if space has been freed in the meantime. Cutting after the close would need the path again or a duplicated descriptor, which is more machinery for the same result.

So I prefer to stop sending data through the stream's buffer. The buffer gains little in any case, since every record is flushed before the next one starts. The header and the payload can go straight to the descriptor with `writev`, which takes both pieces in one system call. The `FILE*` stays as the owner of the descriptor, because the class declares `m_fichier` that way and `descripteur()`, `ouvert()` and the move operations rest on it. With nothing ever buffered, `fclose` has no data left to write.

Writing directly means handling what stdio handled before. `writev` may accept fewer bytes than asked without reporting an error, so a small local function, `envoyer`, advances through the two pieces and calls again until nothing remains. It retries when a signal interrupts the call before any byte is taken. It returns 0 on success and the error number otherwise, so the number is captured at once and cannot be overwritten by the cleanup that follows. A call that accepts zero bytes of a non-empty request is reported as `EIO`, which prevents an endless loop.

A second local function, `couper`, shortens the file to a given size. `ecrire` calls it with `m_taille` before `echec` closes the stream. In the example, `writev` takes 100 bytes, the next call fails with `EFBIG`, and the file goes back to 33 bytes. The method still returns false with the same "écriture du journal impossible" text and with the system's own error number. The difference is that the file size now equals `taille()`.

Writes longer than `ChargeMax` need care, because one call then produces several records. `m_taille` advances after each of them, so cutting to `m_taille` removes only the record that failed. With a payload of 2 × 65535 + 1 bytes on a fresh log and a limit of 100000 bytes, the first record brings the size to 16 + 11 + 65535 = 65562. The second one fails partway, and the file ends at 65562. The first record stays, as the present comment promises, and I do not want to turn a long write into an all-or-nothing operation.

The cut itself can fail, for instance on a descriptor that does not support it or on a failing device. In that case I leave the file as it is and report the original write error, not the second one. The original error is the one that explains why recording stopped, and the format already makes a torn last record harmless to a reader. `couper` therefore retries only on interruption and otherwise gives up silently.

`ouvrir` has a related problem. Once the descriptor exists, two steps can still fail: `fdopen` and the writing of the header. Today both return false and leave the new file behind, empty in the first case and possibly with part of a header in the second. Since files are created exclusively, a second attempt with the same path then fails because the file exists, although the leftover holds no session. With a limit of 10 bytes, for example, 10 of the 16 header bytes remain, and the name is taken.

Cutting that file to zero would not free the name, so `ouvrir` removes it with `unlink` in those two cases. The removal belongs in `ouvrir` and not in `echec`. `echec` also serves failures of later writes, where the file holds real records, and the refusal of an existing name, where the file belongs to someone else. Only the two failures that follow a successful creation justify a removal. A caller would notice that the same path can be tried again, and that is the wanted outcome.

`synchroniser` calls `fflush` before `fsync` because data could sit in the stream. With direct writes there is nothing to flush, so `fsync` alone gives the same guarantee, and the failure text does not change. The comment there has to say why, otherwise someone could later bring back an `fwrite` without noticing that both the sync and the cut depend on an empty buffer. The description at the top of the file should state the same rule.

For callers, the contract holds: each record reaches the system before `ecrire` returns. The bytes of a successful log are identical, since the encoders and the order of the pieces do not change. The recorder duplicates the descriptor, and that remains valid because the stream still owns the original one. An empty payload also works, because `envoyer` then sees a second piece of length zero and writes the 11 header bytes alone. A crash during a write can still tear the record in progress, as the format already accepts.

Tests can drive this with a file size limit and the matching signal ignored, which makes the short write deterministic. I would pin down that a failed record leaves the file at exactly `taille()` bytes, that the first record of a split write survives a failure in the second, and that `codeErreur()` is still the number of the write error. For the opening, the test should check that no file remains after a failed header and that the same path opens once the limit is raised. It should also check that `ouvrir` on an existing file still returns false with `codeErreur()` at `EEXIST` and leaves that file untouched.

@@ -1,9 +1,12 @@
 /*
- * Writes one log file through a stdio stream opened over a descriptor that ouvrir creates
- * exclusively. ouvrir writes the header; each ecrire call then writes one or more records and
- * flushes them. Any failure goes through echec, which records the reason and closes the stream.
- * After that, every write returns false until ouvrir is called again. The move operations transfer
- * the stream, so exactly one object closes it.
+ * Writes one log file over a descriptor that ouvrir creates exclusively. A stdio stream owns the
+ * descriptor, but no data goes through its buffer: every byte is handed straight to the system, so
+ * closing the stream never writes anything. ouvrir writes the header; each ecrire call then writes
+ * one or more records. A record that fails partway is cut off again, so the file ends at its last
+ * whole record, and an opening that fails after the creation removes the new file. Any failure goes
+ * through echec, which records the reason and closes the stream. After that, every write returns
+ * false until ouvrir is called again. The move operations transfer the stream, so exactly one
+ * object closes it.
  */
 #include "link/recorder/EcrivainJournal.h"
 
@@ -11,10 +14,58 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 
 namespace journal {
+
+namespace {
+
+// Hands the header, then the payload, to the system: in one call, unless the system takes only a
+// part of the bytes. Returns 0 when all of them were taken, else the error number; the file may
+// then hold the beginning of what was asked.
+int envoyer(int fd, const std::uint8_t* entete, std::size_t nEntete, const std::uint8_t* charge,
+            std::size_t nCharge)
+{
+    // writev only reads the bytes, but iovec has no const form.
+    iovec morceaux[2] = {{const_cast<std::uint8_t*>(entete), nEntete},
+                         {const_cast<std::uint8_t*>(charge), nCharge}};
+    std::size_t reste = nEntete + nCharge;
+    while (reste > 0) {
+        const ssize_t ecrits = ::writev(fd, morceaux, 2);
+        if (ecrits < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (ecrits == 0) {
+            // No progress and no reason given: trying again could last forever.
+            return EIO;
+        }
+        // Both pieces advance past what was taken; a full disk shows up at the next call.
+        std::size_t pris = static_cast<std::size_t>(ecrits);
+        reste -= pris;
+        for (iovec& morceau : morceaux) {
+            const std::size_t k = pris < morceau.iov_len ? pris : morceau.iov_len;
+            morceau.iov_base = static_cast<std::uint8_t*>(morceau.iov_base) + k;
+            morceau.iov_len -= k;
+            pris -= k;
+        }
+    }
+    return 0;
+}
+
+// Brings the file back to its first `taille` bytes. When the system refuses, the torn record stays
+// at the end, where a reader ignores it; the write's own error is the one to report.
+void couper(int fd, std::uint64_t taille)
+{
+    while (::ftruncate(fd, static_cast<off_t>(taille)) != 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 EcrivainJournal::~EcrivainJournal()
 {
@@ -88,13 +139,16 @@
     if (m_fichier == nullptr) {
         const int code = errno;
         ::close(fd);
+        // The file was created just above and holds nothing: its name is given back.
+        ::unlink(chemin.c_str());
         return echec("création du journal impossible", code);
     }
     std::array<std::uint8_t, TailleEntete> entete{};
     encoderEntete(entete.data(), debutUnixUs);
-    if (std::fwrite(entete.data(), 1, entete.size(), m_fichier) != entete.size() ||
-        std::fflush(m_fichier) != 0) {
-        return echec("écriture du journal impossible", errno);
+    if (const int code = envoyer(fd, entete.data(), entete.size(), nullptr, 0); code != 0) {
+        // Without a whole header the file is no log, so it goes too.
+        ::unlink(chemin.c_str());
+        return echec("écriture du journal impossible", code);
     }
     // The size starts at the header alone, and each record adds its header plus its payload.
     m_taille = entete.size();
@@ -107,20 +161,21 @@
     if (m_fichier == nullptr) {
         return false;
     }
-    // Header and payload go through the stream's buffer and leave in one
-    // flush per record: a crash tears at most the record being written.
+    // Header and payload leave together, record by record: a crash tears at
+    // most the record being written.
+    const int fd = ::fileno(m_fichier);
     std::array<std::uint8_t, TailleEnteteEnregistrement> entete{};
     // The do-while writes one empty record when n is 0. Example: n = 2 × ChargeMax + 1 gives three
     // records, of ChargeMax, ChargeMax and 1 bytes, as tailleEcrite counts.
     do {
         const std::size_t part = n < ChargeMax ? n : ChargeMax;
         encoderEnregistrement(entete.data(), tempsUs, genre, part);
-        if (std::fwrite(entete.data(), 1, entete.size(), m_fichier) != entete.size() ||
-            (part > 0 && std::fwrite(octets, 1, part, m_fichier) != part) ||
-            std::fflush(m_fichier) != 0) {
-            // echec closes the stream, so the records written before this failure stay in the file
-            // and nothing more is appended.
-            return echec("écriture du journal impossible", errno);
+        if (const int code = envoyer(fd, entete.data(), entete.size(), octets, part); code != 0) {
+            // m_taille counts whole records only, so the cut removes just the one that failed. The
+            // records written before it stay in the file, and echec closes the stream, so nothing
+            // more is appended.
+            couper(fd, m_taille);
+            return echec("écriture du journal impossible", code);
         }
         m_taille += entete.size() + part;
         octets += part;
@@ -141,8 +196,9 @@
     if (m_fichier == nullptr) {
         return false;
     }
-    // The stream's buffer goes to the system first, then fsync asks the system to put it on disk.
-    if (std::fflush(m_fichier) != 0 || ::fsync(::fileno(m_fichier)) != 0) {
+    // The system already has every byte, since nothing stays in the stream's buffer. fsync asks it
+    // to put them on disk.
+    if (::fsync(::fileno(m_fichier)) != 0) {
         return echec("synchronisation du journal impossible", errno);
     }
     return true;
